The unique-key report reads wrongly when a count is one. The preview says "1 copied rows shown once" or "1 key values in several rows", and the error log says "1 more unique key values are held by several rows" when a single value falls beyond the listed clashes. These texts should use the singular for a count of one, so that users can trust what they read about damaged data. Wording for larger counts must stay as it is.

The fault is in how three counts are put into words. UniqueRowPreviewLine appends " copied rows shown once" to report.copies and " key values in several rows" to report.clashValues, and its only tests on those counts are whether they are above zero. UniqueRowLines does the same with the clash values that exceed report.clashes.size(): whatever the difference is, the text is " more unique key values are held by several rows". A count of one passes each of these tests and gets plural wording.

One is an ordinary count here. A single copied row gives copies = 1, and the preview then reads "Damaged, key : " followed by a tab and "1 copied rows shown once". With copies = 1 and clashValues = 1 it reads "1 copied rows shown once, 1 key values in several rows". The log case is rarer: the report keeps at most kMaxReportedClashes clashes, which is 50, so a table with 51 clashing values ends with "1 more unique key values are held by several rows". With the new wording these become "1 copied row shown once", "1 copied row shown once, 1 key value in several rows" and "1 more unique key value is held by several rows".

All three places need the same choice, so I put it into a small file-local function, CountedText, which takes the count and both wordings and returns the number followed by the one that fits. A conditional expression at each place would also work, but it would repeat the comparison with 1 three times beside long literals. I pass whole phrases and do not merely append an "s", because the log line also changes its verb from "are" to "is". In UniqueRowLines I compute the difference once as unlisted, so the condition and the printed number come from the same value. Testing unlisted > 0 is equivalent to the present comparison of clashValues with the size of clashes.

The edge cases are simple. Zero never reaches the new function, because each call sits behind a greater-than-zero test. Any count of two or more selects the literal that is used today, so copies = 3 still gives "3 copied rows shown once". The comma between the two preview parts still depends only on both counts being present, and the leading line break and tab are unchanged. The preview caller appends the returned string to its info text, and the saver iterates over the log lines, so neither has to change.

A test should pin the preview for copies = 1 alone, clashValues = 1 alone, both at one, and a mix such as copies = 1 with clashValues = 2, which shows that each count picks its own wording. For the log, reports with one and with two values beyond the listed clashes cover both forms. Existing tests compare the log lines exactly, so I still have to check whether any expected text contains the old plural after a count of one; probably none does, since that takes more clashing values than the report lists.

@@ -25,6 +25,12 @@
     return text;
 }
 
+// The count followed by the wording that fits it: one for a count of 1, several for any other.
+QString CountedText(int64_t count, const QString &one, const QString &several)
+{
+    return QString::number(count) + (count == 1 ? one : several);
+}
+
 } // namespace
 
 QStringList UniqueRowLines(const QString &table, const CUniqueRowReport &report)
@@ -47,10 +53,11 @@
                      QStringLiteral("; all were saved, and the server will refuse the key");
     // clashValues counts every key value held by several rows, and those beyond the listed clashes
     // get one line of their own.
-    if (report.clashValues > static_cast<int64_t>(report.clashes.size()))
+    const int64_t unlisted = report.clashValues - static_cast<int64_t>(report.clashes.size());
+    if (unlisted > 0)
         lines << table + QStringLiteral(" : ") +
-                     QString::number(report.clashValues - static_cast<int64_t>(report.clashes.size())) +
-                     QStringLiteral(" more unique key values are held by several rows");
+                     CountedText(unlisted, QStringLiteral(" more unique key value is held by several rows"),
+                                 QStringLiteral(" more unique key values are held by several rows"));
     return lines;
 }
 
@@ -61,12 +68,14 @@
     // The line begins with a line break, so the preview shows it on a line of its own.
     QString line = QStringLiteral("\r\nDamaged, key : \t");
     if (report.copies > 0)
-        line += QString::number(report.copies) + QStringLiteral(" copied rows shown once");
+        line += CountedText(report.copies, QStringLiteral(" copied row shown once"),
+                            QStringLiteral(" copied rows shown once"));
     if (report.clashValues > 0) {
         // The comma only goes in when both counts are present.
         if (report.copies > 0)
             line += QStringLiteral(", ");
-        line += QString::number(report.clashValues) + QStringLiteral(" key values in several rows");
+        line += CountedText(report.clashValues, QStringLiteral(" key value in several rows"),
+                            QStringLiteral(" key values in several rows"));
     }
     return line;
 }
